The EXIF reader tests for tag values, user comments, malformed blocks and repeated file assignment each build their blocks in one fixed byte order. A mistake that shows only in the other order could pass them. Run these cases for both Intel and Motorola blocks, and make a failure show which order broke. Also cover numbers that need more than 16 bits, UTF-16 text in both orders, and one reader that is given blocks of different orders in turn. Existing checks must all stay. The affected tests may be reported under new names, once per order.

The tests I want to change each pick one byte order and keep it. ValuesOrientationsAndIso builds its first block with `b(true)` and its second with `c(false)`, so the two halves of one test do not even use the same order. UserCommentLines is Motorola only. HostileBlocksEndSoundly uses Intel for the self-linking directories and for the shared value, but Motorola for the offsets past the end. Nothing in these lines says why a case has the order it has.

That matters because every number in a TIFF block passes through the byte order: entry counts, tags, types, value counts, offsets and the values themselves. A branch that goes wrong for Intel only is not caught by a Motorola-only case, however good its expectations are. The expected results do not depend on the order, so the same checks should hold for both, and running them once leaves half of their worth unused.

I make the order a test parameter. A small fixture derived from `::testing::TestWithParam<bool>` passes the parameter straight to `ExifBlockBuilder`, whose constructor already takes a `big_endian` flag. The affected tests become `TEST_P`, and each literal `true` or `false` in them becomes `GetParam()`. `::testing::Bool()` supplies the two values, and a name function turns them into Intel and Motorola, so that the name of a failing test states the order.

The other obvious way is a loop over both orders inside each test body. I decide against it because it indents long bodies one level deeper, needs a `SCOPED_TRACE` in each test, and lets a fatal failure in the first order hide the second. The last point is real for EachAssignmentReadsAfresh, which has an `ASSERT_EQ` on `mkfifo`. With a parameter, the two orders are separate tests and neither can stop the other.

The fixture needs a name other than `ExifReader`, because googletest does not allow one suite to mix plain `TEST` cases with a different fixture class. The consequence is that the converted tests are reported as `ByteOrders/ExifReaderInOrder.…/Intel` and `…/Motorola`. A filter that spells out the old full name of one of them no longer matches. I accept that, and whether any build script uses such a filter still has to be checked.

Running the old values twice is not enough by itself. The sizes at the end of ValuesOrientationsAndIso are 640 and 480, which both fit in 16 bits. If the reader dropped the upper half of a LONG, those two checks would still pass. So I add a case with numbers that use both halves of a 32-bit field, for an offset, an image height, unsigned rationals and a signed rational.

Take the LONG `0x01020304`. The builder writes the bytes 04 03 02 01 for Intel and 01 02 03 04 for Motorola, and both must give 16909060 from `JPEGInterchangeFormat`. A reader that exchanged the two 16-bit halves would return `0x03040102`, and one that kept only the lower half would return `0x0304`, which is 772. Both mistakes are visible with this value, whereas 640 would not reveal the second one.

The signed rational is -65537/2. The numerator -65537 is `0xFFFEFFFF`, so losing its upper half leaves `0xFFFF`, which no longer gives the right text. I expect the text "-65537/2" and the quotient -32768.5, which a double holds exactly. For the unsigned rationals I choose pairs without a common factor, 65538/16777219 for example, so the expected text is in lowest terms as it stands.

User comments get two more lines in the same block. One is the UNICODE comment with the units `0x65E5` and `0x672C`, which is the kind of comment whose text really depends on the order. The other is the SHORT `0x0102`, which must read as "258". The present SHORT in that list gives "5", so its upper byte is zero. With `0x0102` a swapped read gives 513, and a read that loses the upper byte gives 2. The five lines already expected stay in front, unchanged.

`Utf16ToUtf8` and `ExifUndefinedComment` also take the order as an argument, so I test them directly under the same parameter. The units `0x0041`, `0x00E9` and `0x65E5` become one, two and three bytes of UTF-8. An extra byte at the end must change nothing, since the function is documented to ignore a trailing odd byte. The code "Unicode" is written in mixed case there, because the comment functions ignore case.

The `JisToShiftJis` and `ExifVersionText` checks take no byte order, so repeating them would add nothing. They now sit in the same test as the reader's comment lines, and I move them into a plain `TEST` of their own. Their arguments and expected values do not change, and they still run once.

For the hostile blocks only the order changes. The hand-set offsets go through `U32` of the same builder, so `0x7FFFFFF0` stays the same number in both orders, and `blob_at` is computed from sizes alone. The truncation loop now cuts the sample block of the current order at every length. That loop has no expectation of its own and only shows that the reader survives, so it gains most from a second order: a cut can fall inside a count or an offset in either layout.

One reader used for several blocks needs its own case. The byte order is state of `TExifInfoEx`, and its header says that `ByteOrder` describes the block read last. I read one order, then the other, then the first again through `ReadFromBytes`, checking the order and the whole property map each time. The map includes the comment lines, so anything left over from the earlier block would show there. EachAssignmentReadsAfresh gets the same switch once through a file, between its repeated assignment and the large file.

All the new expectations come from what the headers document and from results that the present checks already rely on, so I expect them to pass with the reader unchanged. If one fails for a single order, that is a defect in the reader and not a reason to weaken the check. The extra cost is mainly a second 1 MiB file, a second truncation loop and a second set of temporary folders. Each test makes its own `TempDir`, so the two orders can run side by side.

@@ -19,6 +19,20 @@
     exif.ReadFromBytes(bytes);
     return exif;
 }
+
+// Cases that hold in either byte order. The parameter is the builder's big_endian: each test
+// runs once with Intel blocks and once with Motorola blocks.
+class ExifReaderInOrder : public ::testing::TestWithParam<bool> {
+  protected:
+    static TByteOrder Order() {
+        return GetParam() ? TByteOrder::boMotorola : TByteOrder::boIntel;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifReaderInOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "Motorola" : "Intel");
+                         });
 
 // A block with most kinds of value, in either byte order: IFD0 -> Exif IFD -> Interoperability,
 // IFD0 linked to IFD1.
@@ -134,8 +148,8 @@
     EXPECT_FALSE(TExifInfoEx().HasExif(dir / "missing.jpg"));
 }
 
-TEST(ExifReader, ValuesOrientationsAndIso) {
-    ExifBlockBuilder b(true);
+TEST_P(ExifReaderInOrder, ValuesOrientationsAndIso) {
+    ExifBlockBuilder b(GetParam());
     int exif = b.AddIfd(), ifd1 = b.AddIfd();
     b.Pointer(0, 0x8769, exif);
     b.Link(0, ifd1);
@@ -159,7 +173,7 @@
     EXPECT_EQ(file.substr(x.MakerNotePosition(), x.MakerNoteLength()), "0123456789");
 
     // The related image size of a THM file is the thumbnail's.
-    ExifBlockBuilder c(false);
+    ExifBlockBuilder c(GetParam());
     int interop = c.AddIfd();
     c.Rational(0, 0xA215, 7, 2);  // 3.5 rounds to 4
     c.Short(0, 0x0112, 4);
@@ -174,8 +188,35 @@
     EXPECT_EQ(x.ThumbnailHeight() + x.ImageHeight(), 480);
 }
 
-TEST(ExifReader, UserCommentLines) {
-    ExifBlockBuilder b(true);
+// Numbers that use both halves of a 32-bit field, and a SHORT of two different bytes: a swapped
+// or a lost part shows.
+TEST_P(ExifReaderInOrder, WideNumbers) {
+    ExifBlockBuilder b(GetParam());
+    int exif = b.AddIfd(), ifd1 = b.AddIfd();
+    b.Rational(0, 0x011A, 70000, 65537);
+    b.Long(0, 0x0201, 0x01020304);
+    b.Pointer(0, 0x8769, exif);
+    b.Link(0, ifd1);
+    b.Rational(exif, 0x829A, 65538, 16777219);
+    b.Short(exif, 0x8827, 0x0102);
+    b.Raw(exif, 0x9204, 10, 1, b.U32(static_cast<std::uint32_t>(-65537)) + b.U32(2));
+    b.Long(exif, 0xA003, 0x00010203);
+    b.Rational(ifd1, 0x011A, 19660801, 65536);
+    const TExifInfoEx x = ReadBytes(b.Jpeg());
+    EXPECT_EQ(x.ByteOrder(), Order());
+    EXPECT_EQ(x.XResolution().Text, "70000/65537");
+    EXPECT_EQ(x.ThumbnailXResolution().Text, "19660801/65536");
+    EXPECT_EQ(x.JPEGInterchangeFormat(), 0x01020304u);
+    EXPECT_EQ(x.ExposureTime().Text, "65538/16777219");
+    EXPECT_DOUBLE_EQ(x.ExposureTime().FloatValue, 65538.0 / 16777219.0);
+    EXPECT_EQ(x.ISOSpeedRatings(), 0x0102);
+    EXPECT_EQ(x.ExposureBiasValue().Text, "-65537/2");
+    EXPECT_DOUBLE_EQ(x.ExposureBiasValue().FloatValue, -32768.5);
+    EXPECT_EQ(x.ImageHeight(), 0x00010203);
+}
+
+TEST_P(ExifReaderInOrder, UserCommentLines) {
+    ExifBlockBuilder b(GetParam());
     b.Raw(0, 0x9286, 7, 16, std::string("ASCII\0\0\0Hello\0\0\0", 16));
     b.Raw(0, 0x9286, 7, 15, std::string(8, '\0') + "ignored");
     b.Raw(0, 0x9286, 7, 16, std::string("JIS\0\0\0\0\0\x1B$B0!\x1B(B", 16));
@@ -183,16 +224,31 @@
     b.Short(0, 0x9286, 5);
     b.Raw(0, 0x9286, 8, 1, b.U16(static_cast<std::uint16_t>(-3)));
     b.Raw(0, 0x9286, 13, 1, "");  // an unknown type adds nothing
-    const std::vector<std::string> expected = {"Hello", "", "亜", "5", "-3"};
+    b.Raw(0, 0x9286, 7, 12, std::string("UNICODE\0", 8) + b.U16(0x65E5) + b.U16(0x672C));
+    b.Short(0, 0x9286, 0x0102);
+    const std::vector<std::string> expected = {"Hello", "", "亜", "5", "-3", "日本", "258"};
     EXPECT_EQ(ReadBytes(b.Jpeg()).UserComment(), expected);
+}
+
+// The conversions that are told the byte order by their caller.
+TEST_P(ExifReaderInOrder, Utf16Texts) {
+    const ExifBlockBuilder b(GetParam());
+    const std::string units = b.U16(0x0041) + b.U16(0x00E9) + b.U16(0x65E5);
+    EXPECT_EQ(Utf16ToUtf8(units, GetParam()), "Aé日");
+    EXPECT_EQ(Utf16ToUtf8(units + "x", GetParam()), "Aé日");  // the odd byte is ignored
+    EXPECT_EQ(ExifUndefinedComment(std::string("Unicode\0", 8) + units, GetParam()), "Aé日");
+}
+
+// The conversions that know no byte order.
+TEST(ExifReader, JisAndVersionTexts) {
     EXPECT_EQ(JisToShiftJis("a\x1B$B%\"\x1B(Jb"), "a\x83\x41" + std::string("b"));
     EXPECT_EQ(JisToShiftJis("\x1B$B0"), "");  // cut inside a pair
     EXPECT_EQ(ExifVersionText(std::string("02\00020", 5)), "0220");
 }
 
-TEST(ExifReader, HostileBlocksEndSoundly) {
+TEST_P(ExifReaderInOrder, HostileBlocksEndSoundly) {
     // A directory that links to itself, and Exif pointers that run in a circle.
-    ExifBlockBuilder loop(false);
+    ExifBlockBuilder loop(GetParam());
     int a = loop.AddIfd();
     loop.Pointer(0, 0x8769, a);
     loop.Pointer(a, 0x8769, 0);
@@ -201,7 +257,7 @@
     EXPECT_EQ(ReadBytes(loop.Jpeg()).UserComment(), std::vector<std::string>{"7"});  // read once
 
     // Offsets past the end, counts that would overflow, a long chain of directories.
-    ExifBlockBuilder far(true);
+    ExifBlockBuilder far(GetParam());
     far.Raw(0, 0x010F, 2, 0xFFFFFFFF, far.U32(0x7FFFFFF0));
     far.Raw(0, 0x9286, 7, 0xFFFFFFFF, far.U32(0xFFFFFFF0));
     far.Raw(0, 0x829A, 5, 0x40000000, far.U32(0xFFFFFFFF));
@@ -218,7 +274,7 @@
 
     // Entries that all point at one long value share one budget: the last ones decode nothing.
     // (The time this takes is measured in bench/bench_exif.cpp.)
-    ExifBlockBuilder many(false);
+    ExifBlockBuilder many(GetParam());
     const std::uint32_t blob_at = 8 + 6 + 12 * (40 + 1);  // the first value after IFD0
     many.Raw(0, 0xC000, 7, 64 * 1024, std::string(64 * 1024, 'x'));
     for (int i = 0; i < 40; ++i)
@@ -226,21 +282,44 @@
     EXPECT_EQ(ReadBytes(many.Jpeg()).Make(), "");
 
     // Every truncation of a real block.
-    const std::string whole = SampleBlock(false);
+    const std::string whole = SampleBlock(GetParam());
     for (std::size_t n = 0; n < whole.size(); ++n)
         ReadBytes(whole.substr(0, n));
 }
 
-TEST(ExifReader, EachAssignmentReadsAfresh) {
+// The byte order belongs to the block read last, not to the reader.
+TEST_P(ExifReaderInOrder, OneReaderTakesBothOrdersInTurn) {
+    const std::string block = SampleBlock(GetParam()), other = SampleBlock(!GetParam());
+    const auto expected = Properties(ReadBytes(block));
+    TExifInfoEx x;
+    x.ReadFromBytes(block);
+    EXPECT_EQ(x.ByteOrder(), Order());
+    EXPECT_EQ(Properties(x), expected);
+    x.ReadFromBytes(other);
+    EXPECT_NE(x.ByteOrder(), Order());
+    EXPECT_EQ(Properties(x), expected);
+    x.ReadFromBytes(block);
+    EXPECT_EQ(x.ByteOrder(), Order());
+    EXPECT_EQ(Properties(x), expected);
+}
+
+TEST_P(ExifReaderInOrder, EachAssignmentReadsAfresh) {
     test::TempDir dir;
-    test::WriteFile(dir / "a.jpg", SampleBlock(false));
+    const auto expected = Properties(ReadBytes(SampleBlock(GetParam())));
+    test::WriteFile(dir / "a.jpg", SampleBlock(GetParam()));
+    test::WriteFile(dir / "other.jpg", SampleBlock(!GetParam()));
     ASSERT_EQ(::mkfifo((dir / "fifo.jpg").c_str(), 0600), 0);
     TExifInfoEx x;
     x.SetImageFileName(dir / "a.jpg");
     x.SetImageFileName(dir / "a.jpg");
-    EXPECT_EQ(Properties(x), Properties(ReadBytes(SampleBlock(false))));  // nothing added twice
+    EXPECT_EQ(x.ByteOrder(), Order());
+    EXPECT_EQ(Properties(x), expected);  // nothing added twice
+    // A file in the other byte order reads the same.
+    x.SetImageFileName(dir / "other.jpg");
+    EXPECT_NE(x.ByteOrder(), Order());
+    EXPECT_EQ(Properties(x), expected);
     // Values far into a large file come from there too.
-    ExifBlockBuilder far(true);
+    ExifBlockBuilder far(GetParam());
     far.Raw(0, 0xC000, 7, 1 << 20, std::string(1 << 20, 'x'));
     far.Ascii(0, 0x0110, "far model");
     test::WriteFile(dir / "far.jpg", far.Jpeg());
